The floppy window tests check drops, deletes and renames loosely. After an accepted rename they look for single names, so losing the disk's other file would go unnoticed, and after a delete they never look at the file count caption. Every change to a disk made through these windows should be checked for the exact set of files, both in the window and on the medium, and again after the disk is re-read, with the count. Deleting several files at once, and two drives open side by side, should be covered too, since mistakes there cost users data.

The floppy window shows a copy of what a disk holds, and each change made through it goes to the disk at once. A test of such a change therefore has to answer three questions: does the window list the right files, does the medium hold the right files, and does the window still list them once it reads the disk again? The present tests answer parts of this, and a different part in each place.

The accepted rename is the weakest spot. It waits until `Names(floppy)` contains "Logo.fnt", then checks that `MediumNames(medium)` contains "Logo.fnt" and no longer contains "Report.fnt". Nothing says anything about "A.jsl", the other file of the test disk. If the rename lost that file, the medium would hold only "Logo.fnt" and all three checks would still pass.

The drop on the device button has the same gap. The only check after it is that the window's names contain "Desk.jsl". Neither the medium nor the three files that were there before are looked at. The confirmed delete does compare whole lists on both sides, but it ignores the count caption, so a window that still said "2 File(s)" next to a single row would pass.

I want one helper that does the whole comparison, so that no test can forget a part of it. `ListingMismatch` takes the window, the medium path and the expected names in sorted order. It compares the window's current list first, then the medium, then it calls `Refresh` and compares the list again together with the count caption. The order matters: the list has to be compared before the refresh, because a refresh would hide a window that had not followed the change.

The helper returns a `QString` rather than a `bool`. With a `bool`, a failing `QVERIFY` would only say that something is wrong, while the list comparisons it replaces at least print the differing sizes or the first entry that differs. With a description that is empty on success, `QCOMPARE` against an empty `QString` prints which stage failed and which names were found. Placing `QCOMPARE` inside the helper is a poor alternative, because that macro returns from the enclosing function on failure, and the calling test would carry on with its next step.

Take the rename with "A.jsl" lost as an example. Today the window lists "Logo.fnt", the medium holds "Logo.fnt", and the test passes. With the helper and the expected names "A.jsl" and "Logo.fnt", the first comparison fails and the result reads "window: [Logo.fnt], expected [A.jsl, Logo.fnt]". On a correct rename both names are found at each stage, the caption reads "2 File(s)", and the result is empty.

The confirmed delete is the second example. Both sides hold just "A.jsl", so today's two comparisons pass whatever the caption says. The helper also expects "1 File(s)" after the second reading, and a caption of "2 File(s)" would come back as "count caption after reading again: 2 File(s)". I check the caption only after the re-read, because the shared listing code sets it from the listing. Whether a delete also updates it before a refresh is something I would have to confirm first.

The drop from the PC window already compares the caption with "3 File(s)" straight after the drop. That check is stricter than the helper's, because no refresh has happened yet. I keep it and place it ahead of the helper call, so that the helper's `Refresh` cannot make it easier to pass. The other two comparisons there, of the list and of the medium, are exactly the first two stages of the helper.

The refresh has one side effect that limits where the helper fits: it replaces the rows, so the selection probably does not survive it. In the delete test the question is first answered No and then asked again for the same selection. Calling the helper between the two would leave nothing to delete, and selecting the file anew would give up the implicit check that No keeps the selection. I therefore leave the No step alone, use the helper only after the Yes, and state the caveat in its comment.

The questions put to the user need a look as well, since some tests count them. The delete test expects two in all, and the refused rename expects one. Reading a sound disk raises no question, so the extra refresh leaves those counts as they are. If the refresh did fail, the scripted answers fall back to Cancel, the window would no longer count as listed, and the helper would report that the disk was not read again.

Deleting several files deserves its own case. The class promises a single question for the whole selection, and emptying a disk is the natural boundary of a delete. The test selects "A.jsl" and "Report.fnt", first makes sure that two rows are selected, and runs the Delete command with the answer Yes. It then expects exactly one question and an empty list on both sides, which also puts the caption at "0 File(s)". Running the command through the frame covers the path a user takes.

Two drives are the other gap. `FloppyShell` can provide a drive B, but its default is none, so a test has to ask for one. I give both drives the same two files on purpose: if a command went to the wrong drive, the files it names would exist there too, and the mistake would show as a change on the wrong disk instead of an error about a missing file.

That test opens A, presses the second button and expects a distinct window with the place text of drive B, which makes three sub-windows with the PC window. Deleting "Report.fnt" in B has to leave B with "A.jsl" and A with both files. Then the first button must bring A's existing window back, and renaming "Report.fnt" there to "LOGO.FNT" has to leave B untouched. Each step compares both windows with their own media, so a mix-up in either direction is caught. At the end exactly one question has been asked, the one for the delete.

I considered copying from A to B by dragging as well, and leave it out. A transfer between two floppies may bring prompts of its own about inserting disks, and I would have to check that behaviour before writing an expectation for it. The cases I do cover rest on operations the tests already exercise with one drive, so they should hold for the program as it stands, and no production code has to change for them.

@@ -41,6 +41,31 @@
 QStringList Sorted(QStringList names) {
   names.sort();
   return names;
+}
+
+// Compares three things with `expected` (display names, sorted): what the window lists now, what
+// the medium file holds, and what the window lists once it has read the disk again. Returns a
+// description of the first difference, or an empty string when all agree. The selection may not
+// survive the second reading, so a test that needs one selects again afterwards.
+QString ListingMismatch(CFloppyWindow* floppy, const QString& medium, const QStringList& expected) {
+  const auto differs = [&expected](const QString& what, const QStringList& names) {
+    return QStringLiteral("%1: [%2], expected [%3]")
+        .arg(what, names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+  };
+  // The list is compared before the refresh, which would hide a window that had not followed.
+  const QStringList shown = Sorted(Names(floppy));
+  if (shown != expected) return differs(QStringLiteral("window"), shown);
+  const QStringList stored = MediumNames(medium);
+  if (stored != expected) return differs(QStringLiteral("medium"), stored);
+
+  floppy->Refresh();
+  if (!floppy->Listed() || floppy->Busy()) return QStringLiteral("the disk was not read again");
+  const QStringList reread = Sorted(Names(floppy));
+  if (reread != expected) return differs(QStringLiteral("window after reading again"), reread);
+  const QString count = floppy->ListView()->CaptionTexts()[1];
+  if (count != QStringLiteral("%1 File(s)").arg(expected.size()))
+    return QStringLiteral("count caption after reading again: %1").arg(count);
+  return QString();
 }
 
 }  // namespace
@@ -254,11 +279,9 @@
     // On failure the message shows the first unexpected question; the conditional avoids indexing
     // an empty list.
     QVERIFY2(shell.ui.asks.empty(), shell.ui.asks.empty() ? "" : shell.ui.asks[0].text.c_str());
-    QCOMPARE(Sorted(Names(floppy)), (QStringList{"A.jsl", "Newfil.jsl", "Report.fnt"}));
-    // MediumNames reads the medium file itself, so this checks the disk and not just the window's
-    // list.
-    QCOMPARE(MediumNames(medium), (QStringList{"A.jsl", "Newfil.jsl", "Report.fnt"}));
+    // The caption is checked first, while it still is what the drop itself left there.
     QCOMPARE(floppy->ListView()->CaptionTexts()[1], QStringLiteral("3 File(s)"));
+    QCOMPARE(ListingMismatch(floppy, medium, {"A.jsl", "Newfil.jsl", "Report.fnt"}), QString());
 
     // Files dragged in from the desktop's file manager arrive alike, and
     // the device button of the drive is a drop target too.
@@ -269,7 +292,9 @@
     // The drop goes to drive A's device button, and the open floppy window still shows the new
     // file afterwards.
     shell.frame->HandleDeviceDrop(shell.frame->Devices()[0], &from_desktop);
-    QVERIFY(Names(floppy).contains("Desk.jsl"));
+    // The files that were on the disk before are all still there.
+    QCOMPARE(ListingMismatch(floppy, medium, {"A.jsl", "Desk.jsl", "Newfil.jsl", "Report.fnt"}),
+             QString());
   }
 
   void FloppyFilesDraggedToThePcArriveWhole() {
@@ -321,10 +346,24 @@
 
     shell.ui.answers = {kelvo::Button::Yes};
     floppy->DeleteSelected();
-    QCOMPARE(Names(floppy), QStringList{"A.jsl"});
-    QCOMPARE(MediumNames(medium), QStringList{"A.jsl"});
+    QCOMPARE(ListingMismatch(floppy, medium, {"A.jsl"}), QString());
     // Two questions in all since the clear: one answered No, one answered Yes.
     QCOMPARE(shell.ui.asks.size(), size_t{2});
+  }
+
+  void DeletingSeveralFilesAsksOnceAndEmptiesTheDisk() {
+    FloppyShell f;
+    QVERIFY(f.ok);
+    Shell& shell = *f.shell;
+    CFloppyWindow* floppy = f.OpenA();
+
+    floppy->ListView()->SelectNames({"A.jsl", "Report.fnt"});
+    QCOMPARE(floppy->ListView()->SelectedRows().size(), 2);
+    shell.ui.answers = {kelvo::Button::Yes};
+    shell.frame->RunCommand(Cmd::Delete);
+    // One question covers the whole selection.
+    QCOMPARE(shell.ui.Texts(), std::vector<std::string>{"Delete the currently selected files?"});
+    QCOMPARE(ListingMismatch(floppy, f.a, {}), QString());
   }
 
   void RenamingInPlaceRenamesOnTheDisk() {
@@ -341,8 +380,7 @@
     // The outcome of the edit appears only once pending events are processed.
     QCoreApplication::processEvents();
     QCOMPARE(shell.ui.asks.size(), size_t{1});
-    QCOMPARE(Sorted(Names(floppy)), (QStringList{"A.jsl", "Report.fnt"}));
-    QCOMPARE(MediumNames(medium), (QStringList{"A.jsl", "Report.fnt"}));
+    QCOMPARE(ListingMismatch(floppy, medium, {"A.jsl", "Report.fnt"}), QString());
 
     const QModelIndex b = floppy->Model()->index(floppy->Model()->FindRow("Report.fnt"), 0);
     shell.ui.asks.clear();
@@ -351,8 +389,45 @@
     // shown as Logo.fnt.
     QTRY_VERIFY(Names(floppy).contains("Logo.fnt"));
     QVERIFY(shell.ui.asks.empty());
-    QVERIFY(MediumNames(medium).contains("Logo.fnt"));
-    QVERIFY(!MediumNames(medium).contains("Report.fnt"));
+    QCOMPARE(ListingMismatch(floppy, medium, {"A.jsl", "Logo.fnt"}), QString());
+  }
+
+  void EachDriveHasItsOwnWindowAndDisk() {
+    FloppyShell f(DriveB::ThreeAndHalf);
+    QVERIFY(f.ok);
+    Shell& shell = *f.shell;
+    // Both disks hold the same names, so a command that went to the wrong drive would find its
+    // file there and change the wrong disk.
+    QVERIFY(MakeFloppyMedium(f.b, kTwoFiles));
+    const QList<QToolButton*> buttons = shell.frame->DeviceBar()->Buttons();
+    QCOMPARE(buttons.size(), 2);
+
+    CFloppyWindow* a = f.OpenA();
+    buttons[1]->click();
+    CFloppyWindow* b = ActiveFloppy(shell);
+    QVERIFY(b);
+    QVERIFY(b != a);
+    QCOMPARE(b->PlaceText(), QStringLiteral("Floppy Drive B:\\"));
+    // The PC window and one window for each drive.
+    QCOMPARE(shell.frame->MdiArea()->subWindowList().size(), 3);
+
+    // A delete in B's window leaves the disk in A alone.
+    b->ListView()->SelectNames({"Report.fnt"});
+    shell.ui.answers = {kelvo::Button::Yes};
+    shell.frame->RunCommand(Cmd::Delete);
+    QCOMPARE(ListingMismatch(b, f.b, {"A.jsl"}), QString());
+    QCOMPARE(ListingMismatch(a, f.a, {"A.jsl", "Report.fnt"}), QString());
+
+    // A's button brings A's window back, and a rename there leaves the disk in B alone.
+    buttons[0]->click();
+    QCOMPARE(ActiveFloppy(shell), a);
+    const QModelIndex report = a->Model()->index(a->Model()->FindRow("Report.fnt"), 0);
+    QVERIFY(a->Model()->setData(report, QStringLiteral("LOGO.FNT"), Qt::EditRole));
+    QTRY_VERIFY(Names(a).contains("Logo.fnt"));
+    QCOMPARE(ListingMismatch(a, f.a, {"A.jsl", "Logo.fnt"}), QString());
+    QCOMPARE(ListingMismatch(b, f.b, {"A.jsl"}), QString());
+    // The only question was the one before the delete.
+    QCOMPARE(shell.ui.asks.size(), size_t{1});
   }
 
   void PropertiesShowTheSelectedFloppyFile() {
